optstream can save a file that iptstream then refuses. The reader rejects files over 64 MiB and objects nested more than 256 deep, but the writer checks neither, so a save reports success and leaves a file that cannot be loaded. A save that breaks either limit should fail: close() returns false, the previous contents stay, and error() gives the limit broken and, for nesting, the innermost classes. This applies to every target, devices and FIFOs included. Once a save has failed for any reason, further objects need not be visited. Saves within both limits and the reader's messages must stay unchanged.

The reader has two fixed limits. maximumFileSize is 64 shifted left by 20, which is 67108864 bytes, and the iptstream constructor gives up on anything larger. maximumDepth is 256, and ReadFields reports damage when depth_ has already reached it. Neither limit is applied on the writing side to what is being saved. WriteBytes appends whatever it is given, WriteOut sends the buffer to the descriptor, and operator<< for an object writes the class name and calls ReadAndWrite without counting how deep it already is.

The writer can therefore finish a file that its own reader rejects. This is worse than an ordinary failed save, because close() returns true and the previous file, which was probably readable, has been replaced. The user learns about it only at the next load, when the older contents are gone. The right moment to refuse is during the save, while the old file still exists.

Take a chain of 300 objects, each pointing to the next. Today the writer recurses through all 300 and the save succeeds. On reading, the first 256 objects enter ReadFields with depth_ from 0 to 255, and the 257th finds depth_ equal to 256 and raises "objects nested too deeply". With the limit on the writing side, the 257th object has 256 objects around it and is refused before its class name is written. If the class is called Node, the error ends in "objects nested too deeply (Node in Node in Node)".

For size, take one string of 67108864 characters written to an empty stream. Its length field takes 8 bytes, so the file would hold 67108872 bytes. Today that is written and the reader then rejects it. In the new version WriteBytes already holds 8 bytes, sees that only 67108856 more fit, and refuses before copying the string. A string of exactly 67108856 characters gives a file of 67108864 bytes, which both sides accept, because the reader compares with a strict greater-than.

I want each limit to be one rule that both directions call, because two separate comparisons could drift apart by one. WithinFileSize takes the bytes already held and the bytes to be added, and it subtracts rather than adds, so it cannot overflow. WithinDepth takes the number of enclosing objects. The reader's existing comparisons become calls to these two functions with the same outcome, and its texts come from shared definitions with the same wording.

Measuring the size needs some care, because a save through a temporary file empties its buffer block by block. The buffer alone does not give the total there. The descriptor's offset does, since each block is written behind the previous one, so WriteOut asks lseek for the offset and checks the offset plus the buffer. That costs one extra system call per block, not one per field. A save in place keeps all its bytes in bytes_ until close(), so the check in WriteBytes is complete for it, and WriteOut must not seek, because a FIFO has no offset.

Depth is harder, because optstream has no counterpart to the reader's depth_, and I want to leave the class's declaration alone. A plain per-thread counter would work until one object's ReadAndWrite saves something to a second stream, at which point the two depths would be added together. I prefer a small frame object on the stack for each object being written, chained through a thread_local pointer. Each frame remembers its stream, and its depth comes from the nearest outer frame of that same stream.

In the usual case the nearest outer frame belongs to the same stream, so the lookup ends at its first step. The frame's destructor restores the pointer, so a ReadAndWrite that throws leaves the chain correct for the next save. Embedded objects and pointed-to objects both go through the operator<< that takes a reference, which is where the frame is created. That matches the reader, whose ReadFields also serves both.

Throwing a NorvError from the writer would be another way to report the refusal, and it would mirror the reader. I decide against it, because a failed write is already reported through failed_ and error_, with close() returning false. Code that checks close() then needs no new handler. The text follows the form that Fail appears to use, with the step, the path and a reason, except that the reason is the limit's own wording and not one from strerror.

Reading the finished temporary back before the rename would also catch both cases, but it would recreate every object and add the cost of a load to each save. It would also fail for a stream that holds plain values and no root object, which the class allows today. Checking the two limits while writing is cheaper and works for any sequence of writes.

After a refusal there is no point in continuing. WriteBytes therefore returns early once failed_ is set, and both object operators do the same. This also applies after an ordinary write error such as a full disk: the remaining objects no longer have their ReadAndWrite called. The result of close() is the same, because failed_ is never reset in these places. The refusal in WriteBytes and the one for nesting also release the buffer at once, which matters for a save in place that may hold many megabytes.

CloseInPlace needs a change as well. Until now, a save in place probably could not fail before close() started writing, so its recovery assumes that the target may have been partly overwritten. A refused save has written nothing, and rewriting the old bytes over themselves would only add a risk. The function should therefore close the descriptor and return false before it looks at the target. The temporary-file path probably needs nothing new, since it already has to discard its temporary after a failed write, but I should confirm that by running it.

Tests should pin the depth boundary from both sides. A chain of 256 objects must save and load, and a chain of 257 must make close() return false, leave the previous file's bytes identical and name the classes in error(). One case should mix embedded and pointed-to objects. Another should write a second stream from inside an object of the first and check that neither stream counts the other's objects.

For size, a string of 67108856 characters must round-trip and one character more must be refused. A total that passes the limit only through many small writes is needed too, because that case is caught in WriteOut and not in WriteBytes. An in-place target should be covered with an existing file whose contents must survive the refusal. Any existing test that builds an oversized or overly nested file with optstream itself would have to produce those bytes another way, so I still have to check for that.

@@ -25,11 +25,77 @@
 // Deep enough for any real component; a crafted file cannot exhaust the stack.
 constexpr int maximumDepth = 256;
 
+// Both limits bind the writer as well: a save the reader would refuse must fail while the
+// previous file is still there, not when it is next loaded. Each is therefore one rule that
+// both directions ask.
+
+// Whether a file of `held` bytes may take `more` of them.
+bool WithinFileSize(std::size_t held, std::size_t more) {
+  return held <= maximumFileSize && more <= maximumFileSize - held;
+}
+
+// Whether an object with `around` objects around it may still have its fields in the file.
+bool WithinDepth(int around) { return around < maximumDepth; }
+
+// What is said of a file beyond a limit, in the same words by the reader and the writer.
+std::string TooLarge() { return "larger than " + std::to_string(maximumFileSize) + " bytes"; }
+constexpr const char* tooDeep = "objects nested too deeply";
+
+// The error of a save beyond a limit, in the form of any other failed step.
+std::string Refusal(const std::string& path, const std::string& reason) {
+  return "write " + path + ": " + reason;
+}
+
+class WritingFrame;
+
+// The object whose fields this thread is writing; null outside of any.
+thread_local const WritingFrame* innermostFrame = nullptr;
+
+// One object while its fields are written. The frames of a thread are chained from the
+// innermost outwards, and each knows its stream: an object that saves something to a second
+// stream on the way adds nothing to the depth of either.
+class WritingFrame {
+ public:
+  WritingFrame(const optstream& stream, const Persistent& object)
+      : stream_(stream), object_(object), outer_(innermostFrame) {
+    if (const WritingFrame* enclosing = Enclosing()) around_ = enclosing->around_ + 1;
+    innermostFrame = this;
+  }
+  ~WritingFrame() { innermostFrame = outer_; }
+  WritingFrame(const WritingFrame&) = delete;
+  WritingFrame& operator=(const WritingFrame&) = delete;
+
+  bool Allowed() const { return WithinDepth(around_); }
+
+  // The class of this object and those of the two nearest around it, innermost first: enough
+  // to tell which part of a component is nested so deeply.
+  std::string Classes() const {
+    std::string classes = object_.GetRealClassName();
+    const WritingFrame* frame = Enclosing();
+    for (int i = 0; i < 2 && frame != nullptr; ++i, frame = frame->Enclosing())
+      classes += std::string(" in ") + frame->object_.GetRealClassName();
+    return classes;
+  }
+
+ private:
+  // The object of the same stream that this one is written in; null for an outermost one.
+  const WritingFrame* Enclosing() const {
+    const WritingFrame* frame = outer_;
+    while (frame != nullptr && &frame->stream_ != &stream_) frame = frame->outer_;
+    return frame;
+  }
+
+  const optstream& stream_;
+  const Persistent& object_;
+  const WritingFrame* outer_;
+  int around_ = 0;
+};
+
 // The bytes of the file `info` describes, read through a descriptor of their own (the saving
 // one is write-only: a FIFO opened to read as well would never fail for want of a reader).
 // False when they cannot all be kept.
 bool ReadWhole(const std::string& path, const struct stat& info, std::string& bytes) {
-  if (info.st_size > static_cast<off_t>(maximumFileSize)) return false;
+  if (!WithinFileSize(0, static_cast<std::size_t>(info.st_size))) return false;
   const int reader = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (reader < 0) return false;
   struct stat same {};
@@ -164,6 +230,13 @@
 }
 
 bool optstream::CloseInPlace() {
+  // Failed before the first write, by a limit: the target needs no repair and is not touched.
+  if (failed_) {
+    bytes_ = std::string();
+    ::close(descriptor_);
+    descriptor_ = -1;
+    return false;
+  }
   struct stat info {};
   const bool regular = ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode);
   // The old bytes are written over, not cut off first: a write that fails part-way (a full
@@ -183,6 +256,17 @@
 }
 
 bool optstream::WriteOut() {
+  // In a temporary, the blocks written before count too: they end at the descriptor's offset.
+  // In place, bytes_ is the whole file and WriteBytes has measured it (a FIFO has no offset).
+  if (!failed_ && !inPlace_) {
+    const off_t before = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (before < 0) {
+      Fail("seek");
+    } else if (!WithinFileSize(static_cast<std::size_t>(before), bytes_.size())) {
+      error_ = Refusal(path_, TooLarge());
+      failed_ = true;
+    }
+  }
   if (!failed_ && !WriteAll(descriptor_, bytes_.data(), bytes_.size())) Fail("write");
   bytes_.clear();
   return !failed_;
@@ -191,7 +275,15 @@
 bool optstream::good() const { return open_; }
 
 void optstream::WriteBytes(const void* data, std::size_t size) {
-  if (!open_) return;
+  // Nothing more is gathered for a save that has failed.
+  if (!open_ || failed_) return;
+  // Asked before the copy, so that bytes beyond the limit are never held.
+  if (!WithinFileSize(bytes_.size(), size)) {
+    error_ = Refusal(path_, TooLarge());
+    failed_ = true;
+    bytes_ = std::string();
+    return;
+  }
   bytes_.append(static_cast<const char*>(data), size);
   if (!inPlace_ && bytes_.size() >= blockSize) WriteOut();
 }
@@ -225,7 +317,7 @@
 }
 
 optstream& optstream::operator<<(const Persistent* object) {
-  if (!open_) return *this;
+  if (!open_ || failed_) return *this;
   unsigned char marker = nullObject;
   if (object == nullptr) {
     WriteBytes(&marker, 1);
@@ -245,7 +337,15 @@
 }
 
 optstream& optstream::operator<<(const Persistent& object) {
-  if (!open_) return *this;
+  if (!open_ || failed_) return *this;
+  // Objects pointed to come through here as well as embedded ones; the reader counts both.
+  const WritingFrame frame(*this, object);
+  if (!frame.Allowed()) {
+    error_ = Refusal(path_, std::string(tooDeep) + " (" + frame.Classes() + ")");
+    failed_ = true;
+    bytes_ = std::string();
+    return *this;
+  }
   WriteString(object.GetRealClassName());
   // ReadAndWrite serves both directions and so is not const; writing changes nothing.
   const_cast<Persistent&>(object).ReadAndWrite(*this, writing, 0);
@@ -264,9 +364,8 @@
     unreadable_ = "not a regular file";
     return;
   }
-  const std::string tooLarge = "larger than " + std::to_string(maximumFileSize) + " bytes";
-  if (info.st_size > static_cast<off_t>(maximumFileSize)) {
-    unreadable_ = tooLarge;
+  if (!WithinFileSize(0, static_cast<std::size_t>(info.st_size))) {
+    unreadable_ = TooLarge();
     return;
   }
   bytes_.reserve(static_cast<std::size_t>(info.st_size));
@@ -280,9 +379,9 @@
       return;
     }
     if (count == 0) break;
-    if (bytes_.size() + static_cast<std::size_t>(count) > maximumFileSize) {
+    if (!WithinFileSize(bytes_.size(), static_cast<std::size_t>(count))) {
       bytes_ = std::vector<char>();
-      unreadable_ = tooLarge;
+      unreadable_ = TooLarge();
       return;
     }
     bytes_.insert(bytes_.end(), buffer, buffer + count);
@@ -396,7 +495,7 @@
 }
 
 void iptstream::ReadFields(Persistent& object) {
-  if (depth_ >= maximumDepth) Damaged("objects nested too deeply");
+  if (!WithinDepth(depth_)) Damaged(tooDeep);
   struct Nesting {
     int& depth;
     explicit Nesting(int& d) : depth(d) { ++depth; }
